The save backup tests cover a system that refuses hard links in only one place, the test that makes two ordinary saves. A save that follows one stopped after its backups were taken is tried only with links allowed, and a table that has another name of the user's beside it is not checked as a backup at all. Please cover both situations, each with hard links allowed and with them refused. The backup must hold the table's earlier bytes either way, and a table with another name must be backed up as a copy. Existing checks stay.

A backup can come about in two ways. Where hard links are taken, it is a new name of the table file itself. Where they are not, it is a copy. The two ways share little beyond their result, so a test that passes for one says little about the other.

At present BackupsAreTheTableFilesFromBeforeEachSave is the test that knows about both. It declares a local array with the cases "hard links" and "no hard links", and inside its loop it either calls window.SaveProject() directly or hands that call to RunWithoutHardLinks. The pairing of case and call is written out inside that one body, so no other test can use it.

ATableAlsoNamedAsItsBackupIsSavedAsUsual is where the gap matters. It links each table to its backup name, opens the project, renames the first mark to "Edited" and calls window.SaveProject() with links allowed. The state it builds can also meet a system that refuses links: Linux, for instance, can be set to refuse a link to a file that belongs to another user. One user's save may then leave the extra names, and the next user's save has to manage by copying.

That second save has a particular way to go wrong. The backup name and the table name are the same file when it starts, so the code must not treat the backup as already finished and then lose it, nor write through it. With links refused, the copying route has to meet the same expectations: marks.~sml holds the old bytes, marks.sml holds "Edited", and the two are different files.

The other gap concerns names the user made. PrepareBackup is documented to take the link only for a table with no other names, and to copy otherwise. The reason is probably that a program writing through the other name would change the backup as well. None of the lines I am touching pins that rule, and a regression would be silent, because the backup's bytes would still look right immediately after the save.

I want one shared description of the two ways rather than a second and third local array. LinkCase and kLinkCases carry the same names and flags as today's array, and runWithLinks picks between a direct call and RunWithoutHardLinks. It keeps that function's contract: it returns false, without running the action, where the system cannot filter its calls.

A parameterized fixture would be the other obvious route, and it would give each way its own skip. It would also rename the existing tests and move them into another suite, and the tests here already go through their cases in loops with SCOPED_TRACE. I stay with the loop, so the names of the existing tests do not change.

The order of kLinkCases matters because of skipping. GTEST_SKIP returns from the whole test body, so a case after it does not run. With "hard links" first, a system that cannot refuse links still runs everything it runs today and skips only when it reaches the other way. For that reason the way of linking is the outer loop in the new test, so that both of its situations with links allowed are checked before any skip.

The setup must not suffer from the refusal. RunWithoutHardLinks applies it to a thread of its own, so the create_hard_link calls that prepare a folder work as long as they stay outside the action. Only SaveProject or PrepareBackup goes inside. I keep the EXPECT lines outside too, because SCOPED_TRACE belongs to the thread that set it, and a failure reported from the other thread would lose its case name.

For the interrupted save, take the sample project with links refused. Under the present lines this combination is not run. Under the new lines each pass gets its own TempDir, both backup names are linked to their tables, and the save runs with link() failing. The folder must then list exactly Categorymarks.sml, Categorymarks.~sml, marks.sml and marks.~sml, so a leftover temporary file would show up as well.

For the user's extra name I test PrepareBackup directly instead of a whole save. SaveProject stops with HardLinkError on such a table unless it is told to break the links, and that decision is a different subject. PrepareBackup gives the temporary file itself, so its inode can be compared with the table's before anything is renamed.

There the table holds "as the save wrote it", and the inode comparison has four outcomes. With links allowed and no other name, the temporary is the table's own inode, so the comparison gives true. With links allowed and other.sml beside it, the comparison must give false. With links refused it is false in both situations. The expected value is therefore links.hardLinks && !otherName, which also guards against a change that simply copies every time.

In all four situations the returned checksum must equal Crc32 of that text, and the temporary must read back as the text. I pass an empty KnownCrc, so the value has to come from the bytes and not from an earlier save. The inode check for the plain case rests on the same condition as the existing two-save test, namely an ordinary table file with no other name.

What remains is small. The comment at the top says that copies are made where the file system takes no links, and it should now mention a table with a name of the user's too. The comment on the interrupted save should say that it holds whether or not links are refused. runWithLinks takes a std::function, so its header is included directly. The checks of the two-save test keep their expectations, and only the way they get their cases changes.

@@ -1,12 +1,13 @@
 // A save's backups are the table files as they were: new names of those very
 // files where the file system takes hard links (no byte copied), copies where
-// it does not; either way the pair holds both tables from before the save.
-// The checksums that let an interrupted save be completed are those of the
-// bytes on disk.
+// it does not or a table has a name of the user's; either way the pair holds
+// both tables from before the save. The checksums that let an interrupted save
+// be completed are those of the bytes on disk, whichever way was taken.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,24 @@
   return st.st_ino;
 }
 
+// Whether the system takes hard links while a backup is made. The case with
+// links comes first: where they cannot be refused, it has run before the skip.
+struct LinkCase {
+  const char* name;
+  bool hardLinks;
+};
+constexpr LinkCase kLinkCases[] = {{"hard links", true}, {"no hard links", false}};
+constexpr const char* kCannotRefuseLinks =
+    "needs to refuse hard links, and this system cannot filter its calls";
+
+// Runs `action` with hard links allowed or refused. Returns false, without
+// running it, where they cannot be refused.
+bool runWithLinks(bool hardLinks, const std::function<void()>& action) {
+  if (!hardLinks) return project_test::RunWithoutHardLinks(action);
+  action();
+  return true;
+}
+
 void renameFirstMark(MarksProject& project, const std::string& name) {
   DataTable& marks = project.CDMarks();
   marks.First();
@@ -40,11 +59,7 @@
 }
 
 TEST(SaveBackupTest, BackupsAreTheTableFilesFromBeforeEachSave) {
-  const struct {
-    const char* name;
-    bool hardLinks;
-  } cases[] = {{"hard links", true}, {"no hard links", false}};
-  for (const auto& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
     project_test::WriteSampleProject(temp.path());
@@ -59,10 +74,8 @@
       const ino_t catsFile = inodeOf(temp.path() / kCategoriesFile);
       const ino_t marksFile = inodeOf(temp.path() / kMarksFile);
       renameFirstMark(window, name);
-      if (c.hardLinks) {
-        window.SaveProject();
-      } else if (!project_test::RunWithoutHardLinks([&] { window.SaveProject(); })) {
-        GTEST_SKIP() << "needs to refuse hard links, and this system cannot filter its calls";
+      if (!runWithLinks(c.hardLinks, [&] { window.SaveProject(); })) {
+        GTEST_SKIP() << kCannotRefuseLinks;
       }
       EXPECT_EQ(ReadBytes(temp.path() / kCategoriesBackupFile), cats);
       EXPECT_EQ(ReadBytes(temp.path() / kMarksBackupFile), marks);
@@ -79,27 +92,32 @@
 
 // A save stopped after its backups were taken leaves each table file also
 // named as its backup: the next save neither takes that for a name of the
-// user's nor loses the backups.
+// user's nor loses the backups, whether or not hard links are refused by then.
 TEST(SaveBackupTest, ATableAlsoNamedAsItsBackupIsSavedAsUsual) {
-  TempDir temp;
-  project_test::WriteSampleProject(temp.path());
-  const std::string marks = ReadBytes(temp.path() / kMarksFile);
-  for (const auto& [table, backup] : {std::pair{kCategoriesFile, kCategoriesBackupFile},
-                                      std::pair{kMarksFile, kMarksBackupFile}}) {
-    std::filesystem::create_hard_link(temp.path() / table, temp.path() / backup);
-  }
-  MarksProject window;
-  window.OpenProject(temp.dir());
-  renameFirstMark(window, "Edited");
-
-  window.SaveProject();
-
-  EXPECT_EQ(ReadBytes(temp.path() / kMarksBackupFile), marks);
-  EXPECT_NE(ReadBytes(temp.path() / kMarksFile).find("Edited"), std::string::npos);
-  EXPECT_NE(inodeOf(temp.path() / kMarksFile), inodeOf(temp.path() / kMarksBackupFile));
-  EXPECT_EQ(project_test::FolderEntries(temp.path()),
-            (std::vector<std::string>{"Categorymarks.sml", "Categorymarks.~sml", "marks.sml",
-                                      "marks.~sml"}));
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    project_test::WriteSampleProject(temp.path());
+    const std::string marks = ReadBytes(temp.path() / kMarksFile);
+    for (const auto& [table, backup] : {std::pair{kCategoriesFile, kCategoriesBackupFile},
+                                        std::pair{kMarksFile, kMarksBackupFile}}) {
+      std::filesystem::create_hard_link(temp.path() / table, temp.path() / backup);
+    }
+    MarksProject window;
+    window.OpenProject(temp.dir());
+    renameFirstMark(window, "Edited");
+
+    if (!runWithLinks(c.hardLinks, [&] { window.SaveProject(); })) {
+      GTEST_SKIP() << kCannotRefuseLinks;
+    }
+
+    EXPECT_EQ(ReadBytes(temp.path() / kMarksBackupFile), marks);
+    EXPECT_NE(ReadBytes(temp.path() / kMarksFile).find("Edited"), std::string::npos);
+    EXPECT_NE(inodeOf(temp.path() / kMarksFile), inodeOf(temp.path() / kMarksBackupFile));
+    EXPECT_EQ(project_test::FolderEntries(temp.path()),
+              (std::vector<std::string>{"Categorymarks.sml", "Categorymarks.~sml", "marks.sml",
+                                        "marks.~sml"}));
+  }
 }
 
 // The checksum a backup is committed with is that of the table's bytes: one
@@ -127,6 +145,29 @@
   }
 }
 
+// A table with a name of the user's is copied even where links are taken: what
+// is written through that name must not reach the backup.
+TEST(SaveBackupTest, ATableWithAnotherNameIsBackedUpAsACopy) {
+  for (const LinkCase& links : kLinkCases) {
+    SCOPED_TRACE(links.name);
+    for (const bool otherName : {false, true}) {
+      SCOPED_TRACE(otherName ? "another name" : "no other name");
+      TempDir temp;
+      const std::filesystem::path table = temp.path() / kMarksFile;
+      const std::filesystem::path backup = temp.path() / kMarksBackupFile;
+      WriteBytes(table, "as the save wrote it");
+      if (otherName) std::filesystem::create_hard_link(table, temp.path() / "other.sml");
+      std::optional<AtomicFileWrite> write;
+      std::uint32_t crc = 0;
+      const auto prepare = [&] { crc = PrepareBackup(write, table, backup, KnownCrc{}); };
+      if (!runWithLinks(links.hardLinks, prepare)) GTEST_SKIP() << kCannotRefuseLinks;
+      EXPECT_EQ(crc, Crc32(0, "as the save wrote it"));
+      EXPECT_EQ(ReadBytes(write->Temporary()), "as the save wrote it");
+      EXPECT_EQ(inodeOf(write->Temporary()) == inodeOf(table), links.hardLinks && !otherName);
+    }
+  }
+}
+
 // Bit by bit, as the checksum is defined.
 std::uint32_t plainCrc32(std::uint32_t crc, std::string_view bytes) {
   crc = ~crc;
